When the path given to `OpenRegularFile` or `ReadRegularFile` names a Unix socket, the failure text today is the system's "No such device or address" or similar, and the file is not reported as being of the wrong kind. A device that has nothing behind it fares the same. We want both described the way a pipe or a folder is, for example "it is a socket, not a regular file", with `not_regular` set and `ReadRegularFile` reporting `opened` as true. Other failures to open, such as a missing file, must keep their present text and flags.

`OpenRegularFile` opens the path first and learns what kind of file it has from the descriptor. That suits pipes and folders, because `open` with `O_RDONLY` and `O_NONBLOCK` hands back a descriptor for them. A Unix socket is different: `open` refuses it outright, so there is no descriptor to examine. The branch for `fd < 0` copies `std::strerror(errno)` into `why` and returns -1, and `not_regular` keeps the false that it was given at the top of the function.

The header promises more than that. It says `not_regular` is set when the file is there but is no regular file, and a socket is exactly such a file. The text is also misleading: on Linux the error is `ENXIO`, which reads "No such device or address", although the name exists. `ReadRegularFile` then computes `opened` from `fd >= 0 || not_regular` and gets false, so its caller cannot tell a socket from a missing file. A device node without a driver fails with `ENXIO` too, as does `/dev/tty` in a process without a controlling terminal.

Take a socket at `/tmp/game.sock` on Linux. At present `ReadRegularFile` returns `opened` false and `why` "No such device or address". With the new behaviour `open` still fails with `ENXIO`, but a `stat` of the path finds a socket, so `why` becomes "it is a socket, not a regular file" and `opened` becomes true. For a path with no file, `open` fails with `ENOENT`, no `stat` is made, and the result remains "No such file or directory" with `opened` false.

I could call `stat` before `open` and refuse the wrong kinds there, but that gives up the property the file is built around: the file that is checked must be the one that is read. Asking by name only after `open` has failed does not weaken it, since no descriptor exists and no byte will be read. The answer only chooses the wording and the flag. The comment at the top has to say so, because it now describes an order with one exception.

I also don't want to look up the path after every failure. A folder without read permission fails with `EACCES`, and "Permission denied" is a useful answer that should remain. So the lookup is limited to the errors with which a system refuses a file for its kind: `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The last is what macOS and the BSDs give for a socket. All three come from `<cerrno>`, which the `errno` and error handling here already rely on.

The name can change between the two calls. If it is gone by then, `stat` fails, and if a regular file has taken its place, calling it the wrong kind would be false. In both cases the text of the `open` error is the honest answer. `stat` may overwrite `errno`, so the helper takes the error as a parameter and passes that to `std::strerror`. I use `stat` and not `lstat` because `open` follows symbolic links here, and a link to a socket should be described as a socket.

The wording should come from `NotARegularFile`, so a socket reads like the pipe in the header's example; that it has words for sockets and devices still has to be checked. The visible change for callers is `opened`. The header ties that flag to failures that come after the name opened, yet it lists "no regular file" among them, so true is the value that lets a caller separate a bad file from an absent one. Callers that treat false as "no file yet" will probably now report a socket in that place, which seems right to me. The comment in `ReadRegularFile` speaks only of a refused pipe or folder and needs to cover this case.

A test should bind an `AF_UNIX` socket in a temporary folder, with a path short enough for `sun_path`, and check `read`, `opened` and `why` from `ReadRegularFile`. It should also call `OpenRegularFile` without the `not_regular` argument, since that pointer may be null. A missing path belongs beside it, with `opened` false and its text unchanged. A device without a driver is hard to set up without privileges, so I would leave that out of the test.

@@ -1,6 +1,8 @@
 /*
  * Opens a path first and examines the descriptor afterwards, so the file that was checked is the
- * one that is read, even if the name changes meanwhile. ReadRegularFile builds on OpenRegularFile,
+ * one that is read, even if the name changes meanwhile. Only a file that open() refuses for its
+ * kind, such as a socket, is looked up by name, and then just to say what it is: nothing is read
+ * from it. ReadRegularFile builds on OpenRegularFile,
  * checks the measured size, then reads blocks until the end. Failures come back as text, with the
  * descriptor closed.
  */
@@ -18,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+// Whether open() may have failed with `error` because of the kind of file it met. Linux gives ENXIO
+// for a socket and for a device with nothing behind it; macOS and the BSDs give EOPNOTSUPP for a
+// socket.
+bool MayBeRefusedForKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Sets `why` for a `path` that open() refused with `error`. Returns true when the reason is that the
+// file there is no regular file.
+bool ExplainFailedOpen(const std::string& path, int error, std::string& why) {
+  if (MayBeRefusedForKind(error)) {
+    struct stat st {};
+    // Follows links, as the open did. The name may have changed since: if it is gone, or is a
+    // regular file by now, the error of the open is still the best answer.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      why = NotARegularFile(st.st_mode);
+      return true;
+    }
+  }
+  // Not errno, which the stat may have changed.
+  why = std::strerror(error);
+  return false;
+}
 
 std::string LargerThan(size_t max_bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -41,7 +67,8 @@
   if (not_regular != nullptr) *not_regular = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const bool other_kind = ExplainFailedOpen(path, errno, why);
+    if (not_regular != nullptr) *not_regular = other_kind;
     return -1;
   }
   struct stat st {};
@@ -65,7 +92,8 @@
   bool not_regular = false;
   const int fd = OpenRegularFile(path, result.why, &not_regular);
   // A refused pipe or folder also comes back as -1, so the descriptor alone cannot tell it from a
-  // name that did not open.
+  // missing file. A socket, which open() itself refuses, counts as opened too: the name led to a
+  // file, and what is wrong is its kind.
   result.opened = fd >= 0 || not_regular;
   if (fd < 0) return result;
   auto fail = [&](std::string why) {
